The random sessions that compare the driver with the plain model draw their steps from one fixed table of weights. Half of all steps are complete exchanges, and set-up calls are rare. Long stretches of other host behaviour are therefore hardly tested: busy screens, asking and answering out of step, a line that stays bad, frequent set-up calls, one station for all variables, and remote mode throughout.

Add sessions for these six situations, each with a fixed seed and with a random seed that KV_TEST_SEED can repeat. Existing sessions must keep their sequence of steps for a given seed.

The sessions are the strongest check on the driver here, because each step that calls the driver goes to both the driver and the plain model and the two are then compared. What a session can find depends on which steps it draws. Today `step` holds a static table of fourteen kinds with weights that add up to 100, and every session uses that same table whatever its seed. A new seed changes the order of the steps but not their proportions.

Those proportions favour one kind of host. `exchange` has weight 50, while `ask` and `answer` on their own have 3 each, `changeSetting` has 4 and `handOver` has 1. A host that polls several times before a reply comes, or one whose screens read and write far more often than the line exchanges frames, appears only in short accidental stretches. Defects that need such a state to last, for example in counters or retries, have little chance to show up.

The starting conditions are just as uniform. `m_goodPercent` starts at 90 in every session, and only a `changeWeather` step moves it afterwards. The settings start as the fixture leaves them, which means `multiStation` 1 and `remoteMode` 0. A session can reach remote mode through `changeSetting`, but a later step of the same kind can take it out again, so a whole session in that mode is very unlikely.

I want to describe a kind of session as data: a name, the chance of a good reply at the start, the weights that differ from the usual ones, and the settings words it starts with. I call this a `Mix`. Giving only the differing weights keeps each description short and shows what is special about it. A full list of fourteen numbers would depend on the order of the table and would break silently if a kind were inserted.

The table therefore has to become something a session can adjust. I move it into a static function, `usualCalls`, and give each fixture object its own copy in `m_calls`. Google Test constructs a new fixture for every test, so one test's weights cannot leak into another. Changing the present static table in place would have exactly that leak.

The draw also has to change. Today `below(100)` relies on the weights adding up to 100, and the comment there warns that a smaller sum would let the loop run past the end. With adjustable weights that rule would be a trap, so `step` adds up the weights in `m_calls` and draws below that total. The loop then always stops inside the table, whatever the sum is.

For the usual table the total is still 100, so the call is still `below(100)` and consumes the same random number. Take a draw of 55: it passes `exchange` and leaves 5, passes `ask` and leaves 2, and picks `answer`, now as before. This matters because the existing fixed seeds support other expectations, such as the outcomes that must be met and the faults that must be found. They must not silently become different sessions.

Now take the mix in which asking and answering come apart, with `exchange` at 0 and `ask` and `answer` at 25 each. Its total is 94. A draw of 30 passes `exchange` without subtracting anything, passes `ask` and leaves 5, and picks `answer`. With the present table the same 30 is below 50 and picks `exchange`. Had I kept `below(100)`, a draw of 98 in this mix would have read beyond the last entry.

A weight of 0 needs no special case, since `at >= 0` always holds and the loop moves on. It does not mean that the underlying function can never run, though. When the lists are crowded, `step` calls `relieve` instead of the drawn kind, and that probably performs complete exchanges to drain them. I leave this as it is, because long lists would otherwise make the sessions slow, and I mention it in the comment on the weights.

The six mixes follow from the gaps. Busy screens raise `setRegister`, `getRegister` and `parse` while `exchange` drops to 15. The bad line starts at 20 percent good replies and sets `changeWeather` to 0 so that it stays bad. The busy set-up raises `changeSetting`, `handOver` and `switchStation`. The last two start with `multiStation` 0 and `defaultStation` 2, or with `remoteMode` 1, and set `changeSetting` to 0 so that these words hold for the whole session.

The starting words go through `setWord`, which writes the model's word and copies the block to the driver's settings, so both sides begin equal. It also logs the change, which means an early failure shows the settings among its last calls. A misspelt step name in a mix would otherwise do nothing and leave an ordinary session that still passes. `useMix` therefore fails the test with the unknown name, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

A passing comparison alone does not show that a session was of the intended kind. After the fixed-seed run I check that each kind listed with weight 0 was never drawn and that the other listed kinds were. The smallest such weight is 8, for `handOver` in a total of 135, so about 178 draws are expected in 3000 steps and the check does not hang on luck. I also check that the chosen settings words still have their values; the driver itself writes none of these three.

I add no expectations about particular result codes for each mix. How often a given failure occurs depends on the driver, the model and the seed together, and I cannot derive a safe threshold from the code. The comparison after the calls is the real assertion. The new sessions use only the existing kinds of step, and each starting state is one that an ordinary session can also reach, so I expect the driver and the model to agree, though the first run still has to confirm that.

Each mix gets seed 1 and a seed from `chosenSeed`, which prints the number and honours KV_TEST_SEED. The comment at the top of the file speaks of a single random test, so it has to say that the variable now applies to the `RandomSeed` tests in general. The cost is twelve more sessions of 3000 steps, which seems acceptable beside the existing ones. If it proves too slow, the step count is the first thing to lower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long random sessions of host calls and replies, compared step by step with a plain second driver.
 //
-// A failure names its seed; KV_TEST_SEED=<number> makes RandomSeed repeat that session.
+// A failure names its seed; KV_TEST_SEED=<number> makes the RandomSeed tests, the usual one and
+// that of each mix, repeat that session.
 #include "driver_compare.h"
 #include "driver_model.h"
 #include "driver_test.h"
@@ -46,6 +47,22 @@
 // ------------------------------------------------------------------------------------------------
 // Sessions
 // -------------------------------------------------------------------------------------------------
+
+// A kind of session that differs from the usual one: how it starts and what it is made of.
+struct Mix {
+    const char *name;
+    int goodPercent; // chance of a good reply at the start
+    // Steps that are drawn more or less often than usual, by name; 0: not drawn. A crowded session
+    // still exchanges frames to empty its lists, whatever stands here.
+    std::map<std::string, int> weights;
+    std::map<int, int> words; // settings words at the start
+};
+
+// Google Test prints a Mix parameter by its name through PrintTo.
+void PrintTo(const Mix &mix, std::ostream *out)
+{
+    *out << mix.name;
+}
 
 class Model : public DriverTest
 {
@@ -104,6 +121,22 @@
         }
     }
 
+    // Makes the session that follows one of this mix; to be called before run.
+    void useMix(const Mix &mix)
+    {
+        for (const auto &entry : mix.weights) {
+            const auto call =
+                std::find_if(m_calls.begin(), m_calls.end(),
+                             [&entry](const Weighted &known) { return entry.first == known.name; });
+            // A misspelt name would otherwise leave a usual session that passes.
+            ASSERT_TRUE(call != m_calls.end()) << "no step is called " << entry.first;
+            call->weight = entry.second;
+        }
+        for (const auto &[word, value] : mix.words)
+            setWord(word, value);
+        m_goodPercent = mix.goodPercent;
+    }
+
     // plain is the model that every host call and reply is also given, and with which the driver
     // is compared.
     model::Driver plain;
@@ -117,6 +150,31 @@
 private:
     using Step = std::string (Model::*)();
 
+    struct Weighted {
+        int weight;
+        const char *name;
+        Step call;
+    };
+
+    // The steps of a usual session. Other weights give the fixed seeds other sessions.
+    static std::vector<Weighted> usualCalls()
+    {
+        return {{50, "exchange", &Model::exchange},
+                {3, "ask", &Model::ask},
+                {3, "answer", &Model::answer},
+                {10, "setRegister", &Model::setRegister},
+                {4, "addWrite", &Model::addWrite},
+                {5, "addOnceRead", &Model::addOnceRead},
+                {2, "addRead", &Model::addRead},
+                {2, "rebuild", &Model::rebuild},
+                {9, "getRegister", &Model::getRegister},
+                {2, "parse", &Model::parse},
+                {3, "switchStation", &Model::switchStation},
+                {4, "changeSetting", &Model::changeSetting},
+                {2, "changeWeather", &Model::changeWeather},
+                {1, "handOver", &Model::handOver}};
+    }
+
     // --- chance ---
 
     int below(int bound) { return int(m_random() % unsigned(bound)); }
@@ -135,37 +193,20 @@
 
     std::string step()
     {
-        struct Weighted {
-            int weight;
-            const char *name;
-            Step call;
-        };
-        // The weights add up to 100, which the loop below relies on: a sum below 100 would let it
-        // run past the end.
-        static const std::vector<Weighted> calls{{50, "exchange", &Model::exchange},
-                                                 {3, "ask", &Model::ask},
-                                                 {3, "answer", &Model::answer},
-                                                 {10, "setRegister", &Model::setRegister},
-                                                 {4, "addWrite", &Model::addWrite},
-                                                 {5, "addOnceRead", &Model::addOnceRead},
-                                                 {2, "addRead", &Model::addRead},
-                                                 {2, "rebuild", &Model::rebuild},
-                                                 {9, "getRegister", &Model::getRegister},
-                                                 {2, "parse", &Model::parse},
-                                                 {3, "switchStation", &Model::switchStation},
-                                                 {4, "changeSetting", &Model::changeSetting},
-                                                 {2, "changeWeather", &Model::changeWeather},
-                                                 {1, "handOver", &Model::handOver}};
-        // Subtracts the weights until what is left falls below one: e.g. at = 55 passes exchange
-        // (50, leaving 5) and ask (3, leaving 2), then 2 < 3 picks answer.
-        int at = below(100);
+        // Drawing below the sum of the weights keeps the loop below within the table.
+        int total = 0;
+        for (const Weighted &call : m_calls)
+            total += call.weight;
+        // Subtracts the weights until what is left falls below one: e.g. with the usual weights
+        // at = 55 passes exchange (50, leaving 5) and ask (3, leaving 2), then 2 < 3 picks answer.
+        int at = below(total);
         std::size_t i = 0;
-        while (at >= calls[i].weight)
-            at -= calls[i++].weight;
+        while (at >= m_calls[i].weight)
+            at -= m_calls[i++].weight;
         // Counted before relieve may replace the call, so callsSeen records what was drawn;
         // sessionsMeetEveryOutcome expects all 14 names.
-        ++callsSeen[calls[i].name];
-        return (this->*(crowded() ? &Model::relieve : calls[i].call))();
+        ++callsSeen[m_calls[i].name];
+        return (this->*(crowded() ? &Model::relieve : m_calls[i].call))();
     }
 
     // Long lists make slow sessions in which little happens.
@@ -681,6 +722,7 @@
     // The one source of chance of a session; its seed decides every choice.
     std::mt19937 m_random;
     std::deque<std::string> m_history;
+    std::vector<Weighted> m_calls = usualCalls(); // what step draws from; useMix changes weights
     int m_goodPercent = 90;
     NotifyCallback m_notify;
     ErrorCallback m_error;
@@ -709,6 +751,41 @@
 {
     EXPECT_EQ(run(chosenSeed(), 3000), "");
 }
+
+class MixedSession : public Model, public testing::WithParamInterface<Mix>
+{
+};
+
+TEST_P(MixedSession, behavesLikeTheModel)
+{
+    const Mix &mix = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useMix(mix));
+    ASSERT_EQ(run(1, 3000), "");
+    // The session was of the kind asked for: what has weight 0 was never drawn, what else the mix
+    // names was, and its settings words still stand.
+    for (const auto &[name, weight] : mix.weights)
+        EXPECT_EQ(callsSeen.count(name) != 0, weight > 0) << name;
+    for (const auto &[word, value] : mix.words)
+        EXPECT_EQ(plain.settings[std::size_t(word)], value) << "settings word " << word;
+}
+
+TEST_P(MixedSession, RandomSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(useMix(GetParam()));
+    EXPECT_EQ(run(chosenSeed(), 3000), "");
+}
+
+// Where a mix sets words, changeSetting is not drawn, so that they hold for the whole session.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MixedSession,
+    testing::Values(
+        Mix{"busyScreens", 90, {{"exchange", 15}, {"setRegister", 30}, {"getRegister", 25}, {"parse", 10}}, {}},
+        Mix{"askedApart", 90, {{"exchange", 0}, {"ask", 25}, {"answer", 25}}, {}},
+        Mix{"badLine", 20, {{"changeWeather", 0}}, {}},
+        Mix{"busySetUp", 90, {{"changeSetting", 20}, {"handOver", 8}, {"switchStation", 15}}, {}},
+        Mix{"oneStation", 90, {{"changeSetting", 0}}, {{model::multiStation, 0}, {model::defaultStation, 2}}},
+        Mix{"remoteMode", 90, {{"changeSetting", 0}}, {{model::remoteMode, 1}}}),
+    [](const testing::TestParamInfo<Mix> &mix) { return std::string(mix.param.name); });
 
 TEST_F(Model, listsAtTheirBound)
 {
